The send path of the crypto plug may have to replace the caller's buffer with a larger copy. Today that copy is released by hand on almost every way out of the function: one early return skips the release, and the others repeat it. Anyone who adds a failure check has to remember the release, and the search for a usable buffer is mixed in with sealing and sending the frame. Please make the release of the copy automatic and separate finding the buffer from building the frame. Results, causes, status values and trace texts must stay as they are.

`bvCryptoMTMPlugClientServerSend_S2` does two jobs. First it looks for a buffer that is aligned and has enough headroom and tail room, expanding the caller's buffer into a local descriptor called `own` when the tail is too short. Then it writes the header, seals the payload and hands the frame to the lower endpoint. The local copy is born in the first job but has to be cleaned up throughout both, and that is where the awkwardness comes from.

The function calls `netPlugReleaseBuff(&own)` in eight places. One of them belongs to the loop, where an earlier copy gives way to a bigger one. The other seven exist because the function is about to end: alignment failed, headroom is short, expansion failed, the sent-trailer table is full, AES failed, the MAC failed, or the send has returned. None of these seven says anything about the condition it sits next to.

The exit for `PLUG_BUFF_BORROWED` is the odd one out, because it returns `NETPLUG_SEND_ERROR` without a release. I don't think it leaks: an expanded buffer is probably always heap memory, so a borrowed frame should be the caller's own buffer, with `own` still empty. A reader has to work that out, though, and cannot tell from the code whether the omission is deliberate. One rule for all exits removes the question.

I want the copy to be owned by a small type whose destructor releases it. The plug already uses this idea for call depth, where `BvCryptoMTMPlugCall` does its work on the way out of a scope, so a scope guard fits the style here. It is non-copyable for the same reason as that guard: two owners of one descriptor would release the same block twice.

An unconditional release in the destructor is safe when nothing was expanded. The plug buffer contract says that releasing a zeroed descriptor is harmless, and the present code relies on this already, since the release after `netPlugSendData` also runs when `own` was never filled. It also covers a lower layer that keeps the frame: taking a heap buffer zeroes the sender's descriptor, so the destructor then finds nothing to free.

The second half of the change is to give the search for a buffer its own function, which returns either the caller's buffer, the copy, or null. Every failure in that phase gives the same answer, `NETPLUG_SEND_ERROR`, and none of them sets `*cause`. Null is therefore enough to report failure, and the send function turns it into `NETPLUG_SEND_ERROR` in one place. The loop's `break` becomes a return of the buffer that passed the checks, and the traces stay where the failures are detected.

I considered a single cleanup label at the end with a result variable. It would cut the repetition too, but each failure would have to set the result and jump, and the declarations between the checks get in the way of `goto` in C++. Moving only the loop out and keeping the manual releases would leave the later exits as they are. Letting the new function own the copy itself is not possible, because the frame must stay alive until the send has returned.

The release inside the loop has to stay explicit. On a second round `frame` points at the copy, so the old block may go only after `netPlugTransferBuffExpand` has filled `bigger`, and only then can the descriptor be overwritten. Because the descriptor is assigned directly after that release, the destructor sees the newest block and never a stale one. If the expansion fails on such a round, the earlier copy is still in the descriptor and is released when the send function returns.

Take a heap buffer with 20 bytes of data and 30 bytes from `dataStart` to `limit`. The padded length is 32 and the trailer takes 20, so 52 bytes are needed and the buffer is expanded with a tail of 32 - 20 + 20 + 1 = 33 bytes. The copy then has at least 53 bytes from `dataStart`, which passes. If the sent-trailer table is full at that point, the present code releases the copy by hand, sets `NETPLUG_CAUSE_KEY_EXCHANGE_TIMEOUT` and returns -1. The new code sets the same cause and returns the same -1, and the destructor releases the copy.

With the same sizes in a borrowed buffer, both versions trace that a resize is not possible and answer `NETPLUG_SEND_ERROR`. The status is set to `MTMPLUGDB_ENCRYPTION_FAILED` before the search starts in both cases, so an early return still leaves that value behind. I keep that assignment at the top of the send function and do not move it into the search, which then needs no access to the plug at all.

The one shift in timing is after the send. Today the copy is released as soon as `netPlugSendData` returns, before `dying` is read; afterwards it is released when the function returns. In between there is only the evaluation of the result, which does not touch the frame's bytes. A return of -1 asks the caller to tear the plug down, so the copy is still gone before that teardown begins. The comment on `length` speaks of the loop having replaced the buffer, so it needs to refer to the copy instead.

A test should send through a heap buffer with too little tail room and check that the peer receives the same bytes, then do the same with a borrowed buffer and expect `NETPLUG_SEND_ERROR`. A further case should fill the sent-trailer table on a device link and send one more message from a short heap buffer, expecting the timeout cause. Run under a leak checker, these cover a successful send, a refusal before any copy exists, and a failure while a copy is held. The existing link tests should pass unchanged, because no answer or frame layout differs.

@@ -41,14 +41,25 @@
 
 // ---- sending a data frame ----
 
-// A buffer from above becomes one frame in place. >= 0 is the result for
-// the layer above; -1 means the plug must be torn down with *cause.
-int bvCryptoMTMPlugClientServerSend_S2(BvCryptoMTMPlug *plug, PlugBuff *buf, uint8_t *cause)
-{
-    // Failure is assumed first: an early return then leaves this status behind, and only a frame
-    // that was sent or queued sets MTMPLUGDB_DONE.
-    plug->record.status = MTMPLUGDB_ENCRYPTION_FAILED;
-    PlugBuff own{};  // the copy made when the caller's buffer is too small
+// The copy made when the caller's buffer is too small for the frame. It is released when the send
+// is left, whichever way; while no copy was made, or once the layer below has taken it, the
+// descriptor is zeroed and the release does nothing.
+struct FrameCopy {
+    FrameCopy() = default;
+    ~FrameCopy()
+    {
+        netPlugReleaseBuff(&buff);
+    }
+    FrameCopy(const FrameCopy &) = delete;
+    FrameCopy &operator=(const FrameCopy &) = delete;
+
+    PlugBuff buff{};
+};
+
+// Finds the buffer the frame is built in: buf itself, or *own once buf had to be expanded into
+// it. Null when neither will do. Whatever *own holds at the end is the caller's to release.
+PlugBuff *bvCryptoMTMPlugFrameBuffer(PlugBuff *buf, PlugBuff *own)
+{
     PlugBuff *frame = buf;
     // Expanding changes where the data sits and how much room is around it, so afterwards all
     // three checks run again on the new buffer. The loop ends only when alignment, headroom and
@@ -58,27 +69,25 @@
         if (misaligned != 0) {
             if (netPlugAlignBuffer(frame) < 0) {
                 BV_TRACE(ZO_PRINTER_ERROR, "netPlugAlignBuffer() failed\n");
-                netPlugReleaseBuff(&own);
-                return NETPLUG_SEND_ERROR;
+                return nullptr;
             }
             BV_TRACE(ZO_PRINTER_INFO, "Aligned misaligned user data in outgoing buffer by %d bytes\n",
                      static_cast<int>(misaligned));
         }
         if (plugBuffHeadroom(frame) < EX_DATA_HEADER_SIZE) {
             BV_TRACE(ZO_PRINTER_ERROR, "Not enough room for crypt header\n");
-            netPlugReleaseBuff(&own);
-            return NETPLUG_SEND_ERROR;
+            return nullptr;
         }
         const size_t length = plugBuffDataLength(frame);
         const size_t padded = bvCryptoMTMPlugPaddedLength(static_cast<uint32_t>(length));
         // Room is measured from dataStart, since the payload stays where it is: 20 bytes padded to
         // 32 need 32 bytes plus the trailer before limit.
         if (static_cast<size_t>(frame->limit - frame->dataStart) >= padded + EX_DATA_TRAILER_SIZE) {
-            break;
+            return frame;
         }
         if (frame->storage == PLUG_BUFF_BORROWED) {
             BV_TRACE(ZO_PRINTER_ERROR, "Buffer resize is not possible, auto buffer provided\n");
-            return NETPLUG_SEND_ERROR;
+            return nullptr;
         }
         BV_TRACE(ZO_PRINTER_WARN, "Not enough room for  sha1 trailer %d\n",
                  static_cast<int>(padded + EX_DATA_TRAILER_SIZE));
@@ -88,12 +97,25 @@
         if (!netPlugTransferBuffExpand(frame, &bigger, BV_CRYPTO_MTM_HEADROOM,
                                        padded - length + EX_DATA_TRAILER_SIZE + 1)) {
             BV_TRACE(ZO_PRINTER_ERROR, "netPlugTransferBuffExpand() failed\n");
-            netPlugReleaseBuff(&own);
-            return NETPLUG_SEND_ERROR;
-        }
-        netPlugReleaseBuff(&own);
-        own = bigger;
-        frame = &own;
+            return nullptr;
+        }
+        netPlugReleaseBuff(own);
+        *own = bigger;
+        frame = own;
+    }
+}
+
+// A buffer from above becomes one frame in place. >= 0 is the result for
+// the layer above; -1 means the plug must be torn down with *cause.
+int bvCryptoMTMPlugClientServerSend_S2(BvCryptoMTMPlug *plug, PlugBuff *buf, uint8_t *cause)
+{
+    // Failure is assumed first: an early return then leaves this status behind, and only a frame
+    // that was sent or queued sets MTMPLUGDB_DONE.
+    plug->record.status = MTMPLUGDB_ENCRYPTION_FAILED;
+    FrameCopy own;
+    PlugBuff *frame = bvCryptoMTMPlugFrameBuffer(buf, &own.buff);
+    if (frame == nullptr) {
+        return NETPLUG_SEND_ERROR;
     }
 
     // Checked before sealing, so the index used further down for sentTrailers stays below
@@ -103,11 +125,10 @@
         // could send back; forgetting one would let it pass.
         BV_TRACE(ZO_PRINTER_ERROR, "No frame from the peer after %u frames sent, disconnecting\n",
                  static_cast<unsigned>(plug->sentTrailerCount));
-        netPlugReleaseBuff(&own);
         *cause = NETPLUG_CAUSE_KEY_EXCHANGE_TIMEOUT;
         return -1;
     }
-    // Taken afresh, because the loop may have replaced the buffer. The header goes into the
+    // Taken from frame, which may be the copy instead of buf. The header goes into the
     // headroom right before the payload, giving header, payload, zero padding and trailer in one
     // piece.
     const uint32_t length = static_cast<uint32_t>(plugBuffDataLength(frame));
@@ -126,13 +147,11 @@
                                        padded, payload + padded);
     if (sealed == BV_LINK_FRAME_AES_FAILED) {
         BV_TRACE(ZO_PRINTER_ERROR, "bvAesEncrypt() failed\n");
-        netPlugReleaseBuff(&own);
         *cause = NETPLUG_CAUSE_DECRYPT_FAILED;
         return -1;
     }
     if (sealed != BV_LINK_FRAME_OK) {
         BV_TRACE(ZO_PRINTER_ERROR, "bvHmacSha1Hash() failed\n");
-        netPlugReleaseBuff(&own);
         *cause = NETPLUG_CAUSE_CONSTRUCT_FAILED;
         return -1;
     }
@@ -147,7 +166,6 @@
     BV_TRACE(ZO_PRINTER_INFO, "Crypto MsgSize=%u\n", static_cast<unsigned>(plugBuffDataLength(frame)));
 
     const int r = netPlugSendData(plug->lower, frame);
-    netPlugReleaseBuff(&own);
     // The send can run back into this plug and tear it down. The caller's BvCryptoMTMPlugCall
     // keeps the memory in place, so dying can still be read, but the endpoints and keys are gone
     // by then.
